The slot tests follow both dialogs of the slots scene only as far as a save that does not happen: answering いいえ leaves the used slot alone, and the notice after a failed save into an empty slot is dismissed. Please also cover the saves that should then succeed, はい over the used slot and another try at the empty slot, because a player's couple depends on them.

In the first test, the overwrite question is answered with いいえ, the check confirms that user/slot0.dat still equals saved, and the next move is already 戻る. In the test of the failed save into an empty slot, the moves end once the notice is closed, PreviewedSlot() is -1 and the screen has been captured. Both sequences stop just before the save the player wants. If はい closed the question without writing, or if a slot button stayed dead after a failure, neither sequence would notice.

I extend these two tests instead of writing new ones, because each already stands at the right point: slot 0 is used and its question has just been declined, and slot 2 is empty with its failure just dismissed. Fresh tests would repeat the whole way in from the end menu. Continuing also pins something a fresh test would miss, namely that the slot can be pressed again after its dialog has closed.

For the overwrite, the second save has to differ from the first, otherwise a はい that does nothing would look the same as one that works. The saving time is too weak for this, since two saves within one second carry the same text. I therefore change g_coupleData->heroName to たろう while the question is open. With the present moves the slot keeps ゆうき♥さくら to the end. With the new ones, the third line of user/slot0.dat must read たろう, the fourth must still read さくら, and the card's NamesLine() must be たろう♥さくら. The move after はい waits for the record to hold the new name, not just for the question to close, so it does not depend on the order of those two steps. I also expect no slot0.dat.bad, because SaveToSlot sets aside only a file that ReadCoupleSlot refuses, and this one was readable.

For the retry, the order matters. The screen comparison needs an image of the slot while it is still empty, so the second try has to come after that capture. PreviewedSlot() is therefore still checked at -1 first, and the new click on slot 2 waits for coupleSaved. After it, records[2].heroName must be ゆうき, the file must exist, and neither the failure notice nor the overwrite question may be open, since an empty slot is saved into at once. The write failure is armed for a single write and must not hit the retry; the reset after the moves stays as a safeguard for a run that gets stuck earlier.

The later moves of the first test should not be affected. It goes back to the end menu with a couple saved, exactly as before, and the hero's name probably plays no part in the award checks there. Nothing outside these two tests has to change, and the existing checks all stay, including the comparison of the two captured screens.

@@ -148,6 +148,24 @@
          ClickUntil("いいえ", kNoX, kAnswerY, [&] { return !slots()->overwriteOpen; }),
          Check("the slot untouched",
                [&] { EXPECT_EQ(testsupport::ReadFile(run.Path("user/slot0.dat")), saved); }),
+         ClickUntil("slot 0 once more", kSlotX, SlotY(0), [&] { return slots()->overwriteOpen; }),
+         // Another hero's name tells the second save from the first.
+         Check("another name", [] { g_coupleData->heroName = u"たろう"; }),
+         ClickUntil("はい", kYesX, kAnswerY,
+                    [&] { return slots()->records[0].heroName == u"たろう"; }),
+         Check("the slot replaced",
+               [&] {
+                   EXPECT_FALSE(slots()->overwriteOpen);
+                   EXPECT_FALSE(slots()->failureOpen);
+                   const std::vector<std::u16string> lines =
+                       SplitTextLines(testsupport::ReadFile(run.Path("user/slot0.dat")));
+                   ASSERT_EQ(lines.size(), 13u);
+                   EXPECT_EQ(lines[2], u"たろう");
+                   EXPECT_EQ(lines[3], u"さくら");
+                   EXPECT_EQ(slots()->slotButtons[0]->NamesLine(), u"たろう♥さくら");
+                   // Only a file that cannot be read is kept aside.
+                   EXPECT_FALSE(testsupport::FileExists(run.Path("user/slot0.dat.bad")));
+               }),
          ClickUntil("戻る", kSlotsBackX, kSlotsBackY, EndMenuReady(run)),
          Check("back without an award",
                [&] {
@@ -312,11 +330,21 @@
                    EXPECT_FALSE(slots()->HasData(slots()->records[2]));
                }),
          ClickUntil("ＯＫ", kOkX, kOkY, [&] { return !slots()->failureOpen; }),
-         RestOn("on slot 2 again", 2), Check("after the failure", [&] {
-             // After a failed save no slot is previewed, and the whole work screen must match the
-             // capture taken before it.
-             EXPECT_EQ(slots()->PreviewedSlot(), -1);
-             after = SlotsScreen(run);
+         RestOn("on slot 2 again", 2),
+         Check("after the failure",
+               [&] {
+                   // After a failed save no slot is previewed, and the whole work screen must match
+                   // the capture taken before it.
+                   EXPECT_EQ(slots()->PreviewedSlot(), -1);
+                   after = SlotsScreen(run);
+               }),
+         // With room on the disk again, the same slot takes the couple at once.
+         ClickUntil("slot 2 once more", kSlotX, SlotY(2), [&] { return slots()->coupleSaved; }),
+         Check("saved after all", [&] {
+             EXPECT_FALSE(slots()->failureOpen);
+             EXPECT_FALSE(slots()->overwriteOpen);
+             EXPECT_TRUE(testsupport::FileExists(run.Path("user/slot2.dat")));
+             EXPECT_EQ(slots()->records[2].heroName, u"ゆうき");
          })});
     platform::FailReplaceStepForTesting(platform::ReplaceStep::Write, 0);
     ASSERT_EQ(stuck, "");
